The every-key check of the reading table says that it covers the entry points of the portable library, but it runs only `TransKorKanjiToHangul` and `tav_convert_utf8`, one Hanja at a time. A fault in `tav_convert_utf16`, in a table-mode reader or in the UTF-8 stream would pass unnoticed. Please have every key checked through the UTF-16 conversion and through a table reader in both encodings as well. Also check the whole table as one long source, with and without a separator for the direct conversions, and cut into small pieces for the stream.

The present test walks every code point from `TAV_READINGS_FIRST` to `TAV_READINGS_LAST`, builds a source of one unit, and compares the result with `reading(cp)`. Its comment promises the entry points of the portable library, yet the loop calls only `TransKorKanjiToHangul` and `tav_convert_utf8`. Both feed the single counter `wrong`, which must be zero at the end. The comment therefore claims more than the code does, and someone reading it would think the other interfaces are covered here.

The public header declares more ways to the same conversion. `tav_convert_utf16` takes explicit lengths, a `tav_reader` in `TAV_READING_TABLE` mode with `TAV_RENDER_HANGUL` promises exactly what the two direct conversions give, and `tav_utf8_stream_feed` converts a source that arrives in pieces. Each promise can be tested against the table without any new expectation about Korean. The table supplies the expected value, and the header states the rest.

A concrete fault shows the gap. Suppose `tav_convert_utf16` treated U+9FA5 as ordinary text because of an upper bound that is one too low. It would copy the character instead of reading it. The present loop never calls that function, so `wrong` stays 0 and the test passes. With the call in place, the output unit is U+9FA5 while the expected value is a syllable or a question mark, so the UTF-16 counter ends at 1 and the test fails.

I keep the single-key loop and extend it, because it gives the sharpest check per key. The existing condition on `wrong` stays exactly as it is. The UTF-16 call gets its own counter, and the reader's two calls share a third. One shared counter would be shorter, but a nonzero total would not say which interface is broken. With three counters the loop still ends in at most three failures rather than thousands.

The loop can reuse the variable `r` easily enough, but the buffers need more care. If the reader wrote into `out8` after `tav_convert_utf8` had filled it, a reader that reported success and wrote nothing could pass on the earlier result. I therefore give the reader zeroed buffers of its own in each iteration. The direct UTF-16 call likewise has a fresh two-unit buffer, and its count must be 1.

The reader is created once, before the loop, since the header says that it is built from its options and does not change afterwards. The options are zero-initialised, with the mode and the style set by name. A null separator is allowed when its length is 0, and there are no dictionaries. Creation has to be an ASSERT, because every later reader call needs the pointer. No ASSERT stands between creation and `tav_reader_destroy`, so a mismatch does not leak the reader.

Single keys cannot show everything. A source of one Hanja never has a second piece, so no separator is ever placed, and no output comes near the size of an internal buffer. The interfaces without fixed limits exist for long sources, so I also want the table as one source. It has 20,902 keys, far beyond the 1,023 units that `TransKorKanjiToHangul` can return, which is why that function has no part in this second check.

Two small helpers build this source and its result. `every_key` strings the keys together in table order, and `every_reading` strings together the table values with a given separator between them. Both go through the same range as the loop, so `reading` is never indexed outside the table. The alternative was to chop the source into blocks that fit the fixed limit, but that would avoid exactly the long input that these entry points are meant to accept.

The direct conversions run once with an empty separator and once with a hyphen. The choice of the hyphen matters. The header says that a separator of one unit is not placed when the result already ends with that unit, and that a space tidies other text. A question mark as separator would disappear after every key without a reading. Table values are Hangul syllables or question marks, so none ends with a hyphen, and the expected text is a plain join of the values.

For the UTF-16 conversion the expected result is 20,902 units without a separator and 41,803 units with the hyphen, since 20,901 separators stand between the pieces. The destination is given exactly the expected size. A result that needs more room comes back as `TAV_ERROR_BUFFER_TOO_SMALL`, and a shorter one is caught by the count. The UTF-8 conversion is held to the same rule, with `utf8` giving the expected bytes.

The stream needs its own test, because its special risk lies in the cuts between pieces. Every key takes three bytes in UTF-8, so the source has 62,706 bytes. I feed it eight bytes at a time. The first piece is E4 B8 80, E4 B8 81 and E4 B8, so it ends after the second byte of U+4E02, and the next piece starts with 82. The following cuts fall after a first byte and then between two characters, and this cycle repeats.

The size of 62,706 bytes is not a multiple of eight, so the last piece holds only two bytes, and `std::min` keeps the feed inside the string. That call is the reason for including `<algorithm>`. The output goes through a write function that appends to a `std::string` and returns 0, the value the header defines as success. The stream buffers its output, so the test ends the source and flushes before it compares. The expected text is the hyphen-joined table in UTF-8.

For the long texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Otherwise one wrong character would print tens of thousands of characters on both sides. The cost is that the message does not say where the texts differ. For a wrong reading the single-key loop probably says more, because its counters tell how many checks fail and in which group of interfaces. If only the long test fails, the fault most likely lies in joining or buffering.

Some comments have to follow. The one above the loop should name what it really runs, and the one inside it speaks of both functions and of one failure, which would no longer be true. The note above `reading` gains a sentence on the two helpers. I leave out `tav_reader_convert_html` and the other reading modes, since their rules go beyond the table. The checks that exist today keep their conditions, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // pin particular readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,7 +21,8 @@
 // ksx1001_unified and supplementary turn its rows into code points and syllables, and the tests
 // compare these with the table. The exact counts hang together: 4,620 KS X 1001 characters and
 // 2,881 supplementary ones make the 7,501 keys with a reading, and the other keys hold a question
-// mark.
+// mark. every_key and every_reading spell the whole table out as one source and its result, for the
+// entry points that have no length limit.
 uint16_t reading(uint32_t cp) { return tav_readings[cp - TAV_READINGS_FIRST]; }
 
 // Unicode lays out Hangul syllables from U+AC00 by initial, with 21 vowels * 28 finals = 588 for
@@ -85,6 +87,34 @@
     for (const auto &f : records("supplementary.txt"))
         out.push_back({code_point(f[0]), syllable_of(f[2])});
     return out;
+}
+
+// Every key of the table in order, as one source.
+u16 every_key()
+{
+    u16 out;
+    for (uint32_t cp = TAV_READINGS_FIRST; cp <= TAV_READINGS_LAST; cp++)
+        out += char16_t(cp);
+    return out;
+}
+
+// The table's values in the same order, with the separator between neighbours.
+u16 every_reading(const u16 &separator)
+{
+    u16 out;
+    for (uint32_t cp = TAV_READINGS_FIRST; cp <= TAV_READINGS_LAST; cp++) {
+        if (!out.empty())
+            out += separator;
+        out += char16_t(reading(cp));
+    }
+    return out;
+}
+
+// A stream's write function: the context is the std::string that collects the output.
+int append_to_string(void *context, const char *bytes, size_t length)
+{
+    static_cast<std::string *>(context)->append(bytes, length);
+    return 0;
 }
 
 } // namespace
@@ -209,10 +239,16 @@
         EXPECT_EQ(reading(r.cp), r.reading[0]) << std::hex << r.cp;
 }
 
-// Every key through the entry points of the portable library.
+// Every key, as a source of its own, through TransKorKanjiToHangul, the direct UTF-8 and UTF-16
+// conversions and a reader in table mode.
 TEST(ReadingTable, EveryKeyThroughTheConversion)
 {
-    int wrong = 0;
+    tav_reader_options options = {};
+    options.reading = TAV_READING_TABLE;
+    options.render = TAV_RENDER_HANGUL;
+    tav_reader *reader = nullptr;
+    ASSERT_EQ(tav_reader_create(&options, &reader, nullptr), TAV_OK);
+    int wrong = 0, wrong_utf16 = 0, wrong_reader = 0;
     for (uint32_t cp = TAV_READINGS_FIRST; cp <= TAV_READINGS_LAST; cp++) {
         const char16_t src[2] = {char16_t(cp), 0};
         char16_t fixed[4] = {0, 0, 0, 0};
@@ -220,11 +256,72 @@
         const std::string src8 = utf8(src);
         const uint16_t expected = reading(cp);
         tav_result r = tav_convert_utf8(src8.data(), src8.size(), "", 0, out8, sizeof out8);
-        // Mismatches are counted, not asserted one by one, so a broken table gives one failure
-        // instead of thousands. A key with no reading must come out of both functions as a
-        // question mark.
+        // Mismatches are counted, not asserted one by one, so a broken table gives at most three
+        // failures instead of thousands. A key with no reading must come out of every function as
+        // a question mark.
         wrong += TransKorKanjiToHangul(src, fixed, u"") != 1 || fixed[0] != expected || fixed[1] != 0 ||
                  r.status != TAV_OK || std::string(out8, r.count) != utf8(u16(1, char16_t(expected)));
-    }
+        char16_t out16[2] = {0, 0};
+        r = tav_convert_utf16(src, 1, u"", 0, out16, 2);
+        wrong_utf16 += r.status != TAV_OK || r.count != 1 || out16[0] != expected;
+        // Buffers of its own, so that a result left by the calls above cannot pass for the reader's.
+        char reader8[4] = {0, 0, 0, 0};
+        char16_t reader16[2] = {0, 0};
+        r = tav_reader_convert_utf8(reader, src8.data(), src8.size(), reader8, sizeof reader8);
+        wrong_reader += r.status != TAV_OK || std::string(reader8, r.count) != utf8(u16(1, char16_t(expected)));
+        r = tav_reader_convert_utf16(reader, src, 1, reader16, 2);
+        wrong_reader += r.status != TAV_OK || r.count != 1 || reader16[0] != expected;
+    }
+    tav_reader_destroy(reader);
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong_utf16, 0);
+    EXPECT_EQ(wrong_reader, 0);
+}
+
+// Far beyond the fixed limits of TransKorKanjiToHangul. No reading ends with a hyphen, so the
+// hyphen is placed between every two Hanja.
+TEST(ReadingTable, WholeTableAsOneSource)
+{
+    const u16 keys = every_key();
+    const std::string keys8 = utf8(keys);
+    for (const u16 &separator : {u16(), u16(u"-")}) {
+        const std::string separator8 = utf8(separator);
+        SCOPED_TRACE("separator \"" + separator8 + "\"");
+        const u16 expected = every_reading(separator);
+        const std::string expected8 = utf8(expected);
+
+        // The texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+        u16 out16(expected.size(), u'X');
+        tav_result r = tav_convert_utf16(keys.data(), keys.size(), separator.data(), separator.size(),
+                                         &out16[0], out16.size());
+        EXPECT_EQ(r.status, TAV_OK);
+        EXPECT_EQ(r.count, expected.size());
+        EXPECT_TRUE(out16 == expected);
+
+        std::string out8(expected8.size(), 'X');
+        r = tav_convert_utf8(keys8.data(), keys8.size(), separator8.data(), separator8.size(),
+                             &out8[0], out8.size());
+        EXPECT_EQ(r.status, TAV_OK);
+        EXPECT_EQ(r.count, expected8.size());
+        EXPECT_TRUE(out8 == expected8);
+    }
+}
+
+TEST(ReadingTable, WholeTableThroughTheStream)
+{
+    const std::string keys8 = utf8(every_key());
+    std::string out;
+    tav_utf8_stream *stream = nullptr;
+    ASSERT_EQ(tav_utf8_stream_create(&stream, "-", 1, 0, append_to_string, &out), TAV_OK);
+    // Every key has three bytes, so pieces of eight end after a second byte, after a first byte
+    // and between two characters in turn.
+    const size_t piece = 8;
+    for (size_t at = 0; at < keys8.size(); at += piece) {
+        const size_t length = std::min(piece, keys8.size() - at);
+        EXPECT_EQ(tav_utf8_stream_feed(stream, keys8.data() + at, length).status, TAV_OK) << "at byte " << at;
+    }
+    EXPECT_EQ(tav_utf8_stream_end(stream, "", 0).status, TAV_OK);
+    EXPECT_EQ(tav_utf8_stream_flush(stream), TAV_OK);
+    tav_utf8_stream_destroy(stream);
+    EXPECT_TRUE(out == utf8(every_reading(u"-")));
+}
